A layout that wins its bonus roll picks a single bonus item. If that item has no unit record or cannot be put down near the cell, the won bonus is silently lost, even when another bonus item would have fitted. A won bonus should still yield one item as long as any bonus item can be placed. The odds and the number of random draws must stay the same.

Once Xorshift::chance(p, ritem) succeeds in add_reward_items, the present code draws one index into kBonusItems and looks up the record for that id. It calls place_reward only if the record exists and carries the same id. The result of place_reward is discarded, so a missing record, a mismatched id and a failed placement all end the same way: the roll was won, yet no bonus item appears. The roll has already decided that a bonus is due, so the choice of item should not be able to cancel it.

I keep the one draw and treat it as the starting point instead of the final answer. A small helper beside place_reward, place_bonus_reward, takes the drawn index and walks kBonusItems from there, wrapping at the end. It skips entries whose record is missing or has another id, and it returns after the first successful placement. The obvious alternative is to call uniform_below again after each failure, but that advances ritem by a varying number of steps. Later draws on ritem in the same layout, probably including the kotodama roll, would then depend on how many bonus items had failed. Walking the table leaves the selection at exactly one draw. The cost is a slight bias: an item that directly follows an unusable one is chosen more often. I accept that, because it only arises where nothing was given before.

Take a difficulty factor of 1.0 and a bonus_percent of 100, so p is 1.0, and suppose the draw gives index 2. If the entry at index 2 has no record and the one at index 3 can be placed, the present lines put nothing down, whereas the new lines place the item at index 3. If the entry at index 2 can be placed, both versions place that same item, because the walk tries it first and stops there.

The wrap matters when the draw lands on the last entry: the index is taken modulo kBonusItems.size(), so the next candidate is index 0. The loop runs at most kBonusItems.size() times, so it ends even when every candidate fails, for instance because there is no room for any of them. In that case the layout still gets no bonus item, as it does now. I do not stop at the first failed placement, since place_reward reports only success or failure and the helper cannot tell a full floor from a problem with one particular item. What I still have to check is that a failure after drop_item has succeeded leaves no stray object behind, because a further attempt would then add a second one.

A test should fix the seed and make the drawn item's record unavailable, then expect exactly one bonus item, namely the next usable one in table order. A second case should start at the last index to pin down the wrap. A third should leave every record usable and check that the drawn item itself is placed and that the selection takes one draw from ritem.

@@ -73,6 +73,19 @@
   return entry && battle.finish_new_floor_item(entry);
 }
 
+// Puts down one bonus item: the one at index `first` of kBonusItems or, when
+// it has no record or cannot be placed, the next in table order that can be,
+// going round to the start of the table. Nothing is placed when none can be.
+// The choice takes no further draw, so ritem does not depend on the failures.
+void place_bonus_reward(implement_t& battle, size_t first, grid_point_t around, int32_t direction) {
+  for (size_t step = 0; step < kBonusItems.size(); ++step) {
+    const int32_t id = kBonusItems[(first + step) % kBonusItems.size()];
+    const data::unit_record_t record = data::find_unit_record(id);
+    if (!record || record.id() != id) continue;
+    if (place_reward(battle, data::item_t(record, 2), around, direction)) return;
+  }
+}
+
 }  // namespace rewards_local
 using namespace rewards_local;
 
@@ -113,10 +126,10 @@
     const double factor = difficulty ? difficulty.factor92(0) : 0.0;
     const double p = factor * bonus_percent * 0.01;
     if (Xorshift::chance(p, ritem)) {
-      const int32_t id =
-          kBonusItems[Xorshift::uniform_below(ritem, static_cast<uint32_t>(kBonusItems.size()))];
-      const data::unit_record_t record = data::find_unit_record(id);
-      if (record && record.id() == id) place_reward(*this, data::item_t(record, 2), around, direction);
+      // One draw picks where the search for a placeable bonus item starts.
+      const size_t first =
+          Xorshift::uniform_below(ritem, static_cast<uint32_t>(kBonusItems.size()));
+      place_bonus_reward(*this, first, around, direction);
     }
   }
 
